The web-request URL fuzz target registers one resolve entry per input and then walks over whatever the cache returns. A cache that loses an address, returns one registered for another host or port, or returns nothing at all would pass. The port also has to match the URL's by luck before fail-over runs. Let an input carry several resolve entries, make matches with the URL's port common, and check the returned addresses against what was registered, including order and duplicates. A forced address must not show up for another host and port, and clearing the registered addresses must leave none for the URL.

The resolve check in this target takes its expectation from the code under test. `CheckResolve` registers one address, asks the cache for `candidates`, and then loops over those candidates, checking that each one is forced as "host:port:address". Nothing compares `candidates` with the address that was just registered. If `Addresses` always returned an empty vector, the loop would not run, `context.NextAddress()` would return false as required, and the input would pass.

The second weakness is how seldom the loop has anything to do. The registered host has to equal the URL's host, and the port from the first two bytes has to equal the URL's port. A fuzzer can find the host by copying text, but a port in two binary bytes that must agree with a scheme default or with decimal digits in the URL is much harder to reach. Most inputs therefore probably exercise only the empty case.

The third weakness is that one entry per input can never show ordering, duplicates, or separation between hosts and ports. The header documents `Addresses` as returning the registered addresses in ascending text order, and `UrlContext` exists to step through several of them. With a single `Register` call there is at most one address to step through.

I want the harness to hold its own small model of what was registered. `ReadEntries` turns the rest of the text into host and address pairs, and `ExpectedAddresses` computes from those pairs what the cache must return for a given host and port. It collects matching addresses in a `std::set`, which gives ascending order and drops duplicates, and returns them as a vector that can be compared directly with the cache's answer.

For the host part of the model I use `webrequest::ParseUrlHostPort` on the entry's host text. The header says that `Register` stores the address for the host of its `host` argument, and this parser is documented for URLs and bare host names alike, so it is the natural reading of that contract. Lower-casing the text in the harness would be more independent, but it would disagree with the parser on user info, an explicit port or a full URL in the host line. The parser itself is checked separately by `CheckHostPort`, which I keep running for the URL and now run for the host of each entry read.

To make matches common, entries take the input's port and the URL's own port in turn, starting with the input's. The first entry therefore keeps the meaning it has today, and existing corpus inputs with three lines still register the same thing. I considered giving each entry its own port bytes, but that would keep the matching problem and would mix binary data into a format that is otherwise line based. When the URL does not parse, its port is 0, and the header says that nothing is stored for port 0, so those entries are harmless.

Take port bytes that give 80, the URL `http://h/`, and then the lines `h`, `b`, `h`, `a`. Today only the first pair is read, so `candidates` holds just `b`, the forced entry is `h:80:b`, and the last two lines are ignored. With the model, both pairs are registered for `h` and 80, the cache must return `a` and then `b`, and the forced entry must be `h:80:a` followed by `h:80:b`. If the last line is `b` instead of `a`, the expected vector holds `b` once.

Now let the port bytes give 1 and keep the same text. Today the only address goes under port 1, the lookup for `h` and 80 finds nothing, and every resolve check passes without a candidate being forced. Under the new scheme `b` is registered for port 1 and `a` for port 80, so the URL must get exactly `a`. The additional loop over the entries looks up `h` and 1 as well and must find exactly `b`, which pins down that the two ports are kept apart.

That additional loop only looks up ports above 0. The header states what `Register` does with port 0 but says nothing of negative ports, and I do not want the fuzz target to settle a behaviour that no contract describes. An entry whose host does not parse is skipped in the same loop, because there is no host name to look up. In the model, an entry with an empty address counts for nothing, as the header promises.

Forced entries need a separation check too. After the loop over the candidates, the last address is still forced whenever there was one, so this is the moment to ask for the forced entry of the other hosts in the input. Wherever `HostPortKey` of an entry's host differs from the URL's key, `ForcedEntry` must be empty. I compare keys rather than texts, since `H` and `http://h/` name the same host and port and rightly share an entry. The state carried between inputs does not disturb this, because the URL's forced entry is cleared before the function ends.

The cleanup gets its own expectation as well. `ClearRegistered` is called last today and its effect is never examined, although the next input depends on it once results are compared exactly. Afterwards a lookup for the URL must be empty, and a fresh `UrlContext` must have no address to offer. I do not check what a second context would do while addresses are still registered, since the exact comparison and the walk already cover the addresses of the URL.

Cost matters in a fuzz target. Each entry is compared with all the others, and each comparison where the ports agree and the address is not empty parses a host, so the work grows with the square of the number of entries. A limit of 16 keeps that bounded and still leaves eight entries on each kind of port. At least one entry is read even when the text ends after the URL, so `Register` is still called with empty texts as it is now. The comment on the input format has to change with this, and `<set>` is the only new include.

@@ -1,12 +1,14 @@
 // URLs and host-resolve entries as the web-request component takes them (URLs from servers and
 // callers, resolve entries from the entrance server's answer): the host key and port, the
 // redaction of credentials for log lines, and the forced address built for fail-over.
-// Input: a URL, a newline, a host, a newline, an address; the first two bytes are the port.
+// Input: two bytes for a port, a URL, then resolve entries of a host and an address; each text
+// ends at a newline. Entries are registered under the input's port and the URL's own in turn.
 #include "CurlPool.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
     std::string part = text.substr(pos, end - pos);
     pos = end < text.size() ? end + 1 : end;
     return part;
+}
+
+// One resolve entry of the input, as it is registered.
+struct ResolveEntry {
+    std::string host;
+    int port = 0;
+    std::string address;
+};
+
+// The most entries taken from one input; each is compared with all the others.
+constexpr size_t kMaxEntries = 16;
+
+// Reads host and address lines from `pos` on; at least one entry, whose texts may be empty.
+// Every second entry takes the URL's port, so that lookups for the URL often find addresses.
+std::vector<ResolveEntry> ReadEntries(const std::string& text, size_t pos, int port, int urlPort)
+{
+    std::vector<ResolveEntry> entries;
+    do {
+        ResolveEntry entry;
+        entry.host = Next(text, pos).c_str();
+        entry.port = entries.size() % 2 == 0 ? port : urlPort;
+        entry.address = Next(text, pos).c_str();
+        entries.push_back(entry);
+    } while (pos < text.size() && entries.size() < kMaxEntries);
+    return entries;
+}
+
+// What the cache has to return for a host and a port above 0: the addresses registered for
+// them, each once, in ascending order. An entry without host or address counts for nothing.
+std::vector<std::string> ExpectedAddresses(const std::vector<ResolveEntry>& entries, const std::string& host, int port)
+{
+    std::set<std::string> expected;
+    for (const ResolveEntry& entry : entries) {
+        std::string entryHost;
+        int ignored = 0;
+        if (entry.port == port && !entry.address.empty()
+            && webrequest::ParseUrlHostPort(entry.host.c_str(), entryHost, ignored) && entryHost == host)
+            expected.insert(entry.address);
+    }
+    return std::vector<std::string>(expected.begin(), expected.end());
 }
 
 void CheckHostPort(const std::string& url)
@@ -77,25 +119,41 @@
     curl_url_cleanup(again);
 }
 
-// A registered address is forced for the URL's host and port as "host:port:address", and the
-// entry is gone once cleared.
-void CheckResolve(const std::string& url, const std::string& host, int port, const std::string& address)
+// The cache returns just the addresses registered for a host and port. Those of the URL are
+// forced in turn as "host:port:address", for no other host and port, and are gone once cleared.
+void CheckResolve(const std::string& url, const std::vector<ResolveEntry>& entries)
 {
     HostResolveCache& cache = HostResolveCache::Instance();
-    cache.Register(host.c_str(), port, address.c_str());
+    for (const ResolveEntry& entry : entries)
+        cache.Register(entry.host.c_str(), entry.port, entry.address.c_str());
     std::string urlHost;
     int urlPort = 0;
     const bool urlParsed = webrequest::ParseUrlHostPort(url.c_str(), urlHost, urlPort);
     const std::vector<std::string> candidates = urlParsed ? cache.Addresses(urlHost, urlPort) : std::vector<std::string>();
+    if (urlParsed) Check(candidates == ExpectedAddresses(entries, urlHost, urlPort));
+    for (const ResolveEntry& entry : entries) {
+        std::string entryHost;
+        int ignored = 0;
+        if (entry.port > 0 && webrequest::ParseUrlHostPort(entry.host.c_str(), entryHost, ignored))
+            Check(cache.Addresses(entryHost, entry.port) == ExpectedAddresses(entries, entryHost, entry.port));
+    }
     webrequest::UrlContext context(url.c_str());
     for (const std::string& candidate : candidates) {
         Check(context.NextAddress());
         Check(cache.ForcedEntry(url.c_str()) == urlHost + ":" + std::to_string(urlPort) + ":" + candidate);
     }
+    // The last candidate, if any, is still forced here, for the URL's host and port alone.
+    const std::string urlKey = webrequest::HostPortKey(url.c_str());
+    for (const ResolveEntry& entry : entries) {
+        if (webrequest::HostPortKey(entry.host.c_str()) != urlKey)
+            Check(cache.ForcedEntry(entry.host.c_str()).empty());
+    }
     Check(!context.NextAddress());
     cache.SetForcedEntry(url.c_str(), std::string());
     Check(cache.ForcedEntry(url.c_str()).empty());
     cache.ClearRegistered();
+    if (urlParsed) Check(cache.Addresses(urlHost, urlPort).empty());
+    Check(!webrequest::UrlContext(url.c_str()).NextAddress());
 }
 
 } // namespace
@@ -108,11 +166,13 @@
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t pos = 0;
     const std::string url = Next(text, pos).c_str();
-    const std::string host = Next(text, pos).c_str();
-    const std::string address = Next(text, pos).c_str();
+    std::string urlHost;
+    int urlPort = 0;
+    webrequest::ParseUrlHostPort(url.c_str(), urlHost, urlPort);
+    const std::vector<ResolveEntry> entries = ReadEntries(text, pos, port, urlPort);
     CheckHostPort(url);
-    CheckHostPort(host);
+    for (const ResolveEntry& entry : entries) CheckHostPort(entry.host);
     CheckRedaction(url);
-    CheckResolve(url, host, port, address);
+    CheckResolve(url, entries);
     return 0;
 }
